The vanishing-caller test in the bad-input suite resets its connections without checking that the daemon has begun a session. A run can therefore pass without a caller ever disappearing mid-session, which is what the test's name promises. We want it to include callers that reset after the daemon has opened the session, and to notice when the reset cannot be arranged. The existing burst of immediate resets should stay.

CallerThatVanishesMidSession makes twenty connections from 127.0.0.5, sends "SYS vanishing" on each and closes at once with SO_LINGER set to a zero time-out. It never reads anything from the daemon. A TCP connect succeeds as soon as the kernel completes the handshake, even if the daemon has not yet called accept(). The reset can therefore arrive while the connection still waits in the listen queue. On a slow or busy machine that may be true of all twenty callers, and the test then covers only the accept path, which the "servmgr accept()" log check watches.

Evidence that a session has begun is already available in still_serving(): the daemon sends an M_NUL frame with the text "SYS Sturdy" to a caller that has said nothing. I move that read loop into session_opened(), which takes a connected raw_peer, and still_serving() becomes a connect followed by that call. Its result is the same as before: false if the connect fails, or if the stream ends or times out before the name arrives. A fixed sleep before the reset would be simpler, but it would only make an open session likely, whereas the frame proves it.

I do not put the wait into the twenty-caller loop. Its comment says that enough failed logins refuse an address, so later callers from 127.0.0.5 might never receive the opening, and a check on it could fail against a correct daemon. The immediate resets are also worth keeping for the accept path. Instead, three callers go first, from 127.0.0.6, 127.0.0.7 and 127.0.0.8, so that no address collects more than one of these failures. The last check still calls from 127.0.0.1, which is separate from all of the vanishing callers.

Take the first caller of each kind. The present loop with i equal to 0 connects, sends and resets, and passes whether or not the daemon has reached accept(). The new caller from 127.0.0.6 must first read "SYS Sturdy". If the stream ends or 10 seconds pass without a frame before that name arrives, the test stops there and prints the daemon's log. Once the name has arrived, the session is open on the daemon's side, so the reset really does hit it midway.

The present code also ignores the result of setsockopt(). If that call failed, the caller might close in an orderly way and the test would not show it. Both groups now share a vanish lambda that expects a return value of 0. For the three new callers I also assert that send_message() succeeds, because their session has just opened. In the burst I leave that result unchecked, since a refused caller may find its connection already closed. A still_serving() check between the groups shows which kind of disappearance harmed the daemon, and the checks at the end stay in place.

@@ -37,14 +37,18 @@
 
     void SetUp() override { ASSERT_TRUE(daemon.start_listening({"-s"})); }
 
-    // A well-behaved caller still gets the opening of a session.
-    bool still_serving() {
-        raw_peer peer;
-        if (!peer.connect(daemon.port())) return false;
+    // True once the daemon has opened a session with `peer`: its system name came.
+    static bool session_opened(raw_peer& peer) {
         frame f;
         while (peer.read_frame(f, 10s))
             if (f.command && f.type == M_NUL && f.data == "SYS Sturdy") return true;
         return false;
+    }
+
+    // A well-behaved caller still gets the opening of a session.
+    bool still_serving() {
+        raw_peer peer;
+        return peer.connect(daemon.port()) && session_opened(peer);
     }
 };
 
@@ -89,16 +93,30 @@
 
 TEST_F(BadInput, CallerThatVanishesMidSession)
 {
+    // A reset instead of an orderly close.
+    const auto vanish = [](raw_peer& peer) {
+        linger l{1, 0};
+        EXPECT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+        peer.close();
+    };
+    // These go when the daemon has opened the session. Each has an address of its
+    // own, so that the failed login of one does not count against the next.
+    for (int i = 0; i < 3; ++i) {
+        raw_peer peer;
+        ASSERT_TRUE(peer.connect_from("127.0.0." + std::to_string(6 + i), daemon.port()));
+        ASSERT_TRUE(session_opened(peer)) << daemon.log();
+        ASSERT_TRUE(peer.send_message(M_NUL, "SYS vanishing"));
+        vanish(peer);
+    }
+    EXPECT_TRUE(still_serving()) << daemon.log();
+    // These go at once, perhaps before the daemon has accepted them.
     // From another address than the caller that checks the daemon afterwards: the
     // vanishing callers fail their logins, and enough failures refuse an address.
     for (int i = 0; i < 20; ++i) {
         raw_peer peer;
         ASSERT_TRUE(peer.connect_from("127.0.0.5", daemon.port()));
         peer.send_message(M_NUL, "SYS vanishing");
-        // A reset instead of an orderly close.
-        linger l{1, 0};
-        ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        peer.close();
+        vanish(peer);
     }
     EXPECT_TRUE(still_serving()) << daemon.log();
     EXPECT_FALSE(daemon.log_has("servmgr accept()")) << daemon.log();
